The password, token and digest code in auth.cpp passes binary values around as hex text even between its own functions. `hashPassword` encodes a fresh salt as hex and immediately decodes it again, and `constantTimeEquals` builds two hex strings only to compare them. This hides which form a value is in and makes a mix-up of salt bytes and salt text easy. Please rework it so that these values stay raw bytes internally and become hex where they leave as text or meet stored text. Results, stored formats, exceptions and messages must stay as they are.

The helpers at the bottom of this code settle on text too early. `pbkdf2` derives 32 bytes and returns them as 64 hex digits, `sha256Hex` is the only way to get a SHA-256 digest, and `randomHex` is the only way to get random bytes. Any function that needs the bytes themselves has to go through a string, because no function hands out the binary value.

`hashPassword` shows the cost most clearly. It calls `randomHex(kSaltBytes)`, which draws 16 bytes and turns them into 32 digits, and then passes `fromHex(saltHex)` to `pbkdf2`, which turns those digits back into the same 16 bytes. The comment above it has to warn that hashing the hex text itself would give a different result. Both forms of the salt are easy to confuse, and that warning is a sign that the representation is in the wrong place.

`constantTimeEquals` has a milder form of the same problem. It only wants to know whether two digests match, yet it builds two `std::string` objects of 64 characters and compares the digits. The digits carry no information that the 32 digest bytes lack, since each byte maps to exactly one pair of digits. The comparison can therefore run on the bytes and give the same answer.

The rule I want is simple: values are bytes inside the file, and hex appears only where a result leaves as text or is compared with stored text. I give the two byte forms names. `ByteView` is a `std::span<const unsigned char>` for reading any run of bytes, and `Digest` is a `std::array` of `SHA256_DIGEST_LENGTH` bytes. That length is 32, which is also the size `pbkdf2` already derives, so one type serves both.

`std::span` needs C++20, and the time aliases in timeutil.h already use `std::chrono::sys_seconds`, which is a C++20 name, so the language level is no obstacle. With a span, `toHex` takes one argument instead of a pointer and a size that the caller must keep in step. It accepts the vector in `randomHex` as well as the fixed arrays elsewhere without any conversion code.

A smaller alternative is to leave `pbkdf2` and the digests alone and only draw the salt as bytes in `hashPassword`. That removes the round trip, but it leaves `constantTimeEquals` comparing digits, and it needs a second copy of the `RAND_bytes` check. I prefer to move the check into `fillRandom`, which both `randomHex` and `hashPassword` use, so the rule that a failed generator must throw stays in one place with its message unchanged.

The other direction would be to make `PasswordHash` hold bytes. I rule that out. The struct is declared in the header, store.h embeds it in `Account`, and its text fields are probably what the database saves. Sessions are also found by the SHA-256 of the token's hex text, so `sha256Hex` must keep hashing exactly the characters it receives. Hashing the token's raw bytes instead would make saved sessions unfindable.

Take a salt whose first byte is 0x4f. Under the present lines, `hashPassword` writes that byte as "4f", decodes "4f" to 79, and feeds 79 to the derivation, with "4f" kept in `saltHex`. Under the new lines, 79 goes straight from the array to the derivation, and `toHex` produces "4f" once, for the record. The saved salt and the derived key are the same for the same random bytes, so a hash made either way verifies either way.

For `constantTimeEquals("abc", "abc")`, the present lines compare two equal texts of 64 digits and return true. The new lines compare two equal arrays of 32 bytes and return true. For "abc" against "abcd", the digests differ, so both versions return false. `CRYPTO_memcmp` still covers a fixed length whatever the inputs are, and that length is now 32 instead of 64, so the comment above the function has to say so.

`verifyPassword` needs more care, because there the other side is stored text. It would be tempting to decode `stored.hashHex` and compare bytes, but that changes results. Today a stored hash in upper-case digits does not match, and a stored hash with a character that is not a hex digit simply gives false. Decoding would accept the first and throw on the second. I therefore encode the derived key and keep the comparison of texts, with the length check still in front of `CRYPTO_memcmp`. A malformed salt still throws from the decoding step, before any derivation starts.

`verifyAgainstNothing` exists so that a sign-in with an unknown e-mail takes as long as one with a wrong password, and routes_account.cpp relies on it for that. Its present call to `pbkdf2` includes the hex encoding of the result. Once `pbkdf2` returns bytes, I wrap the call in `toHex`, so that it still performs the same steps as `verifyPassword` after the salt is decoded and before the hashes are compared. The encoding is tiny beside 100,000 iterations, but keeping it costs one word and leaves the symmetry obvious. Its salt becomes a fixed array of `kSaltBytes`, since the size is known at compile time.

`hmacSha256Hex` also fits the new type. It reserves `EVP_MAX_MD_SIZE` bytes and asks OpenSSL for the real length, although the algorithm is always `EVP_sha256()` and the output is therefore always 32 bytes. Writing into a `Digest` and passing `nullptr` for the length gives the same 64 digits, and `HMAC` allows a null length pointer. The key and message arguments do not change, and a failure still throws "HMAC-SHA-256 failed". The gateway code uses this function for its signatures, so its output must be identical.

The public signatures stay as they are, so the other files compile without change. The comment at the top of the file must be revised, because it says that salts, hashes and digests are handled as plain text. The comment on `pbkdf2` also loses its remark about 64 hex digits, while the reason for throwing on failure stays, since it still applies to a buffer that starts as zeros.

A test should pin down fixed values, because a mistake in this rework would otherwise look like a working system that rejects old data. Published vectors for SHA-256 and HMAC-SHA-256 suit `sha256Hex` and `hmacSha256Hex`. For passwords, a `PasswordHash` with a literal salt, hash and a small iteration count should verify, and the same hash in upper case should not. A fresh `hashPassword` result should have a `saltHex` of 32 digits and a `hashHex` of 64, and it should verify with its own password and fail with another.

@@ -1,9 +1,10 @@
 /*
  * Hashes passwords, makes random tokens and judges bearer headers, with OpenSSL doing the
- * cryptography. Binary results leave as lower-case hex, so salts, hashes and digests are handled
- * as plain text. Sessions creates a token, hands the store only its digest, and later finds the
- * record by hashing the presented token the same way. Account and session records live in the
- * store; the functions here keep no changing state of their own.
+ * cryptography. The helpers work on raw bytes; salts, hashes and digests become lower-case hex only
+ * where they leave as text or are compared with stored text. Sessions creates a token, hands the
+ * store only its digest, and later finds the record by hashing the presented token the same way.
+ * Account and session records live in the store; the functions here keep no changing state of
+ * their own.
  */
 #include "auth.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -30,14 +32,20 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kTokenBytes = 32;
 
+// Raw bytes to read, whichever container holds them.
+using ByteView = std::span<const unsigned char>;
+
+// The 32 raw bytes that SHA-256, HMAC-SHA-256 and the password derivation each produce.
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
 // Each byte gives two digits, high half first: 0xAF becomes 'a' (10) then 'f' (15).
-std::string toHex(const unsigned char* data, std::size_t size) {
+std::string toHex(ByteView bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string hex;
-  hex.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    hex.push_back(digits[data[i] >> 4]);
-    hex.push_back(digits[data[i] & 0x0f]);
+  hex.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) {
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0f]);
   }
   return hex;
 }
@@ -58,60 +66,71 @@
   return bytes;
 }
 
-// Derives 32 bytes, so the result is 64 hex digits. Throws when OpenSSL reports failure, so no
-// caller can store or compare a zeroed buffer.
-std::string pbkdf2(std::string_view password, const std::vector<unsigned char>& salt, int iterations) {
-  std::array<unsigned char, 32> derived{};
+// Overwrites the whole buffer with secure random bytes. A failure must throw: callers pass a buffer
+// of zeros, which would otherwise become a predictable token or salt.
+void fillRandom(std::span<unsigned char> bytes) {
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+    throw std::runtime_error("RAND_bytes failed");
+}
+
+Digest sha256(std::string_view data) {
+  Digest digest{};
+  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
+  return digest;
+}
+
+// Takes the salt as raw bytes, never as its hex text, which would derive a different key. Throws
+// when OpenSSL reports failure, so no caller can store or compare a zeroed buffer.
+Digest pbkdf2(std::string_view password, ByteView salt, int iterations) {
+  Digest derived{};
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(derived.size()), derived.data()) != 1)
     throw std::runtime_error("PBKDF2 failed");
-  return toHex(derived.data(), derived.size());
+  return derived;
 }
 
 }  // namespace
 
 std::string randomHex(std::size_t byteCount) {
   std::vector<unsigned char> bytes(byteCount);
-  // A failure must throw: the buffer starts as zeros, and would otherwise become a predictable
-  // token or salt.
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-    throw std::runtime_error("RAND_bytes failed");
-  return toHex(bytes.data(), bytes.size());
+  fillRandom(bytes);
+  return toHex(bytes);
 }
 
 std::string sha256Hex(std::string_view data) {
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
-  return toHex(digest.data(), digest.size());
+  return toHex(sha256(data));
 }
 
 std::string hmacSha256Hex(std::string_view key, std::string_view message) {
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
+  // With EVP_sha256 the result always fills a Digest, so its length need not be asked for.
+  Digest mac{};
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-            message.size(), mac, &length))
+            message.size(), mac.data(), nullptr))
     throw std::runtime_error("HMAC-SHA-256 failed");
-  return toHex(mac, length);
+  return toHex(mac);
 }
 
-// Both digests are 64 digits long, so the comparison covers the same length whatever the inputs
+// Both digests are 32 bytes long, so the comparison covers the same length whatever the inputs
 // are.
 bool constantTimeEquals(std::string_view a, std::string_view b) {
-  const std::string da = sha256Hex(a);
-  const std::string db = sha256Hex(b);
+  const Digest da = sha256(a);
+  const Digest db = sha256(b);
   return CRYPTO_memcmp(da.data(), db.data(), da.size()) == 0;
 }
 
-// The salt is decoded back from its hex form before use, just as verifyPassword does; hashing the
-// hex text itself would give a different result.
+// The derivation uses the raw salt and the record keeps its hex form, from which verifyPassword
+// decodes the same bytes again.
 PasswordHash hashPassword(std::string_view password) {
-  const std::string saltHex = randomHex(kSaltBytes);
-  return {saltHex, pbkdf2(password, fromHex(saltHex), kPasswordIterations), kPasswordIterations};
+  std::array<unsigned char, kSaltBytes> salt{};
+  fillRandom(salt);
+  return {toHex(salt), toHex(pbkdf2(password, salt, kPasswordIterations)), kPasswordIterations};
 }
 
+// The hashes are compared as text: a stored hash that is not lower-case hex is a mismatch, not an
+// error.
 bool verifyPassword(std::string_view password, const PasswordHash& stored) {
-  const std::string derived = pbkdf2(password, fromHex(stored.saltHex), stored.iterations);
+  const std::string derived = toHex(pbkdf2(password, fromHex(stored.saltHex), stored.iterations));
   // The length check must come first, because CRYPTO_memcmp reads that many bytes from both
   // buffers.
   return derived.size() == stored.hashHex.size() &&
@@ -119,10 +138,11 @@
 }
 
 // The result is dropped on purpose; only the time counts. Salt size and iteration count are those
-// hashPassword uses, so the work matches a hash made with them.
+// hashPassword uses, so the work matches a hash made with them. The key is encoded as well, because
+// verifyPassword does that too.
 void verifyAgainstNothing(std::string_view password) {
-  static const std::vector<unsigned char> salt(kSaltBytes, 0);
-  pbkdf2(password, salt, kPasswordIterations);
+  static constexpr std::array<unsigned char, kSaltBytes> salt{};
+  toHex(pbkdf2(password, salt, kPasswordIterations));
 }
 
 Sessions::Sessions(Store& store, std::chrono::seconds lifetime) : store_(store), lifetime_(lifetime) {}
